When reading XML into a record fails unexpectedly in these tests, the failure shows only false where true was expected. It should also say which record was being read, where the parser stopped and what error it gave, including in the host locale test.

Read builds a TXmlDeserializer, calls record.Deserialize(reader) and returns the plain bool. The reader is destroyed when the function returns, and its knowledge of the failure goes with it. Deserialize returns false both for a parse failure and for a root element with another local name, so a bare false does not tell these causes apart. The parser base class already offers GetCurrentLine, GetCurrentColumn and GetLastErrorString, but Read asks for none of them.

I let Read return a testing::AssertionResult, because GoogleTest prints its message whenever EXPECT_TRUE or ASSERT_TRUE fails on it. Calls that wrap Read in these macros need no change, and the type still converts to bool. Printing to stderr inside Read would also produce output when a test expects the refusal, and an EXPECT_TRUE inside Read would make such a test fail. The message names the record through GetXmlName and gives line, column and error text. GetLastErrorString returns an empty string when expat had no error, so in that case the message says so instead of ending after the colon.

The locale test keeps its result in a bool named read, so that it can be checked after the locale is restored. That variable would reduce the new result to true or false and lose the message. It therefore becomes an AssertionResult too, starting as a failure just as the bool starts as false. The message is a copy of the text, so it does not depend on the reader still existing when the check runs.

Take the unclosed document "<item><price>2.25</price>" read into a TItem. Today Read gives false and nothing more. With the change it is still a failure, but its message begins "reading <item> failed at line 1, column" and ends with expat's text, probably "no element found". A well-formed "<item><price>2.25</price></item>" gives true before and a success without a message afterwards. The existing checks on accepted and refused documents should pin down that success and failure themselves do not move.

@@ -116,10 +116,17 @@
 }
 
 // The record is not cleared first: whatever the document does not set stays as the caller left it.
-bool Read(const std::string& xml, TXmlSerializable& record) {
+// A failure carries the record's name, the position the parser reached and expat's error text,
+// because the reader that knows them is gone once this returns.
+testing::AssertionResult Read(const std::string& xml, TXmlSerializable& record) {
   TStringStream in(xml);
   QUIB::TXmlDeserializer reader(in);
-  return record.Deserialize(reader);
+  if (record.Deserialize(reader)) return testing::AssertionSuccess();
+  const std::string error = reader.GetLastErrorString();
+  return testing::AssertionFailure()
+         << "reading <" << record.GetXmlName() << "> failed at line " << reader.GetCurrentLine()
+         << ", column " << reader.GetCurrentColumn() << ": "
+         << (error.empty() ? "expat reports no error" : error);
 }
 
 TOrder SampleOrder() {
@@ -337,7 +344,8 @@
   // and the folder removed, so no early return can leave the changed locale to later tests.
   std::string written;
   TItem item;
-  bool read = false;
+  // Not a plain bool, which would lose the message of a failed read before it is checked below.
+  testing::AssertionResult read = testing::AssertionFailure();
   if (switched) {
     TItem source;
     // Through a comma locale 1.5 would be written as 1,500000, and reading 2.25 would end at the
